Preparing a render should say truthfully which stored settings it replaces and with what. Today a stored dot or dash time of zero or less silently drops playback to 10 WPM, even when the stored speed is another one of the trainer's speeds. Playback should keep that stored speed, and the user should get one line naming the unusable times and the speed used, unless a speed option was given. Also, a stored volume that is not a number is reported as replaced by "the nearest of 10..100", which is meaningless; the line should give the volume in use.

`prepare` promises one line for every stored value it replaces, so that the user knows why a file does not sound as the settings suggest. Two places break that promise. One replaces values without a word, and also picks a worse replacement than it could. The other writes a line whose replacement text cannot be true for some inputs.

The first place is the test on `form.DotTime` and `form.DashTime` after the loop. When either is zero or negative, it calls `form.SpeedSelect(1)` and moves on. Index 1 in the speed table is 10 WPM, so a form whose `SpeedWPS` is 20 ends up at half the stored speed, and `notes` gets nothing. The form's members start at 80 and 280 ms, so a non-positive time most likely comes from the settings file, which makes this a replaced stored value like the others.

Take a form with `SpeedWPS` 20, `DotTime` 0 and `DashTime` 180. At present it is switched to the first row, with an 80 ms dot and a 280 ms dash, and the user is told nothing. I want it to get the row for 20 WPM, which has index 3, a 70 ms dot and a 180 ms dash. The returned line then says that the stored dot and dash times (0 and 180 ms) cannot be played, and that those of 20 WPM are used.

The cause is that the fallback ignores the speed the form already holds. The speed table offers `speedRowForWpm`, so a small helper can look up `form.SpeedWPS` and select that row's index. If the speed has no row, for instance 12 WPM, it falls back to `kSpeedRows.front()`, which is the same index 1 as today. The helper returns the chosen row's WPM, so the line reports the speed that was really selected and does not assume it.

I considered calling `SpeedWPSApply(form.SpeedWPS)`, since that method is used just below for the `--wpm` value. It returns a bool, and I would still need a second branch for a speed it refuses, plus a check of what it does when the speed is unchanged. `SpeedSelect` is what this place already calls, so passing it a better index is the smaller step.

The second place is the volume entry. Its replace function is empty, because the trainer has already dealt with the volume while loading, and its text is always "the nearest of 10..100". That is right for `Volume1=150`, where a nearest value exists. The loop, however, also reaches the note when `isNumber` is false. `Volume1=loud` therefore yields a line ending in "using the nearest of 10..100", although no number is nearest to that word. `IniFile::readInteger` gives the default for such a text, so the form is probably playing at its default volume.

For that case the honest answer is the number in `form.Volume1`. If the form holds 50, the line for `loud` should end in "using 50", while the line for 150 keeps its present wording. I prefer reading the form over looking up the default in the settings schema, because the form's value is the one that will be played, whatever the loading code did to reach it. I also leave the text for out-of-range numbers alone: it is correct, and something may compare it.

To carry the second text, `StoredCheck` gets one more field, used only when the stored value is not a number. It has a default initializer, so the other entries stay as they are and an empty field means that `replacement` fits both cases. Turning `replacement` into a function of the form would also work, but it would touch every entry for the sake of one. The comment above the volume entry has to mention the default too, since it currently speaks only of bringing the volume into range.

Speed options need care. With `options.wpm` the times are set again right after this block, and `options.parisWpm` asks for standard timing instead of the speed table. In both cases a line about the stored times would describe something the user does not hear, so I leave it out but still restore positive times. Under `parisWpm` the restored row can now differ from the first one. That should not matter to the output, but the code that applies standard timing is worth checking. The two old times must also be read before `SpeedSelect`, because it overwrites them.

Tests should pin down speed 20 with a zero dot time, expecting 70 and 180 ms and exactly one line. The same settings with a `wpm` option should give no line about the times. A non-positive dash time deserves its own case, because either time triggers the fallback. For the volume, `loud` should report the value of `form.Volume1`, and 150 should still report the nearest of 10..100.

@@ -21,11 +21,21 @@
     std::function<bool(int)> usable;
     std::function<void(TTessalForm&)> replace;
     QString replacement;
+    // What replaces a value that is no number, where that differs; empty when it does not.
+    QString textReplacement = {};
 };
 
 // The trainer's volume slider range.
 constexpr int kLowestVolume = 10;
 constexpr int kHighestVolume = 100;
+
+// Gives the form the dot and dash times that belong to its speed, or the slowest speed when its
+// own is not in the speed table. Returns the speed selected [WPM].
+int restoreElementTimes(TTessalForm& form) {
+    const SpeedRow row = speedRowForWpm(form.SpeedWPS).value_or(kSpeedRows.front());
+    form.SpeedSelect(row.index);
+    return row.wpm;
+}
 
 bool isToneChoice(int soundCode) {
     return soundCode >= 0 && soundCode < int(kToneChoices.size());
@@ -59,10 +69,12 @@
         {"SoundCode1", options.toneHz.has_value(), isToneChoice,
          [](TTessalForm& f) { f.Frequency1 = kFallbackToneHz; },
          QStringLiteral("%1 Hz").arg(kFallbackToneHz)},
-        // The trainer has already brought the volume into its range.
+        // The trainer has already brought the volume into its range, or taken its default for a
+        // text that is no number; either way the form holds the volume in use.
         {"Volume1", options.volume.has_value(),
          [](int v) { return v >= kLowestVolume && v <= kHighestVolume; }, [](TTessalForm&) {},
-         QStringLiteral("the nearest of %1..%2").arg(kLowestVolume).arg(kHighestVolume)},
+         QStringLiteral("the nearest of %1..%2").arg(kLowestVolume).arg(kHighestVolume),
+         QString::number(form.Volume1)},
     };
     const IniFile stored(settingsCopy_);
     const QString section = QString::fromLatin1(kSettingsSection.data(), kSettingsSection.size());
@@ -77,12 +89,26 @@
         if (isNumber && check.usable(value))
             continue;
         check.replace(form);
+        const bool sameForText = check.textReplacement.isEmpty();
+        const QString& used =
+            isNumber || sameForText ? check.replacement : check.textReplacement;
         notes.append(QStringLiteral("the stored %1=%2 is not one of the trainer's values; "
                                     "using %3")
-                         .arg(key, raw, check.replacement));
+                         .arg(key, raw, used));
     }
-    if (form.DotTime <= 0 || form.DashTime <= 0)
-        form.SpeedSelect(1);
+    if (form.DotTime <= 0 || form.DashTime <= 0) {
+        const int storedDotMs = form.DotTime;
+        const int storedDashMs = form.DashTime;
+        const int usedWpm = restoreElementTimes(form);
+        // With a speed option the stored times would not have been heard anyway.
+        if (!options.wpm && !options.parisWpm) {
+            notes.append(QStringLiteral("the stored dot and dash times (%1 and %2 ms) cannot be "
+                                        "played; using those of %3 WPM")
+                             .arg(storedDotMs)
+                             .arg(storedDashMs)
+                             .arg(usedWpm));
+        }
+    }
 
     if (options.wpm)
         form.SpeedWPSApply(*options.wpm);
